The window tests for tips look for an absent tip only on the day it was closed or displaced. They would still pass if a closed first-receipt tip returned the next morning, or if the dragging tip were missing for an unrelated reason. The tests should follow both cases into the next day: the closed tip stays away, and the merely postponed dragging tip appears.

Both places end in a check that a tip pointer is null, and a null pointer does not say why the tip is missing. In the closing test, the window `again` is built while the clock still stands on the day of the closing, so its missing tip shows only that the closing holds for that day. In the sidebar test, `other` is built after `addReceipt` is stored as the tip already shown. Its missing tip is meant to come from the one-tip-a-day rule, but nothing confirms that this rule is the cause.

Two examples show the gap. Suppose the tool bar treated a closing as lasting only until midnight: `again.toolbar()->addReceiptTip()` is null today, so the present lines pass. With the clock one day on, a new window would return a tip and the new `EXPECT_EQ` would fail. Now suppose `other` has no dragging tip because its Books section is closed; `SidebarModel` keeps that state in the library's settings. `other.draggingTip()` is null and the present check passes for the wrong reason. A sidebar built the next day would also have no tip, and `ASSERT_TRUE(tomorrow.draggingTip())` would fail.

I move the test clock through `now_` and build a new widget for the next day. Looking again at `other` after the clock moves would be simpler, but it would require an open sidebar to notice midnight by itself, and `TipCenter` announces only that a tip was closed or shown. I could also query just the centre for the next day, but that would leave out the tool bar and the sidebar, which are the parts these tests build. A new widget asks the question on the new day without adding a requirement.

Each absence needs its other explanations ruled out. For the closed tip, I assert on the next day that `fileByDragging` may show, so the day is not taken by another tip, and that the library is still empty, so the first-receipt tip would otherwise have a reason to appear. For the postponed tip, I assert before building `other` that `fileByDragging` may not show and yet is not closed, which leaves the day's limit as the centre's reason. I also put `again` in its own block, so that it is gone before the next day's window is built.

The sidebar test should also pin down that the new day is claimed. Once `tomorrow` shows its tip, `addReceipt` may not show, although it was the tip on record the day before. That follows from the centre's rule of one tip a day, provided that the sidebar records its tip through `show()`, which it probably does because the existing scenario relies on the day already being recorded. The existing absence checks stay as they are, and the program itself needs no change.

@@ -166,10 +166,22 @@
         EXPECT_EQ(window.toolbar()->addReceiptTip(), nullptr);
     }
     EXPECT_TRUE(TipCenter::shared()->isClosed(Tip::addReceipt));
-    LibraryWindow again(*model_, *actions_, capture_.get());
-    again.show();
-    settle();
-    EXPECT_EQ(again.toolbar()->addReceiptTip(), nullptr);
+    {
+        LibraryWindow again(*model_, *actions_, capture_.get());
+        again.show();
+        settle();
+        EXPECT_EQ(again.toolbar()->addReceiptTip(), nullptr);
+    }
+
+    // The next day is free for any tip and the library is still empty, so only the closing can
+    // keep the tip away now.
+    now_ = now_.addDays(1);
+    EXPECT_TRUE(TipCenter::shared()->mayShow(Tip::fileByDragging));
+    EXPECT_TRUE(model_->libraryIsEmpty());
+    LibraryWindow nextDay(*model_, *actions_, capture_.get());
+    nextDay.show();
+    settle();
+    EXPECT_EQ(nextDay.toolbar()->addReceiptTip(), nullptr);
 }
 
 TEST_F(TipsTest, theSidebarTipNeedsABookAndAnOpenBooksSection)
@@ -249,10 +261,24 @@
     // Records another tip as the one shown. The clock has not moved since the dragging tip
     // appeared, so the day counts as taken.
     defaults_->setValue(TipCenter::shownTipKey.toString(), TipCenter::identifier(Tip::addReceipt));
+    // The tip is only put off, not closed.
+    EXPECT_FALSE(TipCenter::shared()->mayShow(Tip::fileByDragging));
+    EXPECT_FALSE(TipCenter::shared()->isClosed(Tip::fileByDragging));
     LibrarySidebar other(*model_, *actions_, nullptr);
     other.show();
     settle();
     EXPECT_EQ(other.draggingTip(), nullptr);
+
+    // Tomorrow a sidebar built the same way shows it, so it was the day that kept it away and
+    // not, say, a Books section left closed in the settings.
+    now_ = now_.addDays(1);
+    LibrarySidebar tomorrow(*model_, *actions_, nullptr);
+    tomorrow.show();
+    settle();
+    ASSERT_TRUE(tomorrow.draggingTip());
+    EXPECT_TRUE(tomorrow.draggingTip()->isVisible());
+    // The new day now belongs to the dragging tip.
+    EXPECT_FALSE(TipCenter::shared()->mayShow(Tip::addReceipt));
 }
 
 } // namespace
